A moving mix with no power curve is blended in one pass, but only while the wet signal is unscaled. Scaling the wet signal by a single number sends the same block through the slower separate passes. It should get the one-pass blend too, with bit-identical output.

When the mix moves within a block, the single-pass `blendMoving` is guarded by `!scaled && !(twoSided && powerCurve)`. `scaled` is probably true for a per-sample scale buffer and for any single scale other than 1. So a wet level of 0.7 is enough to leave this path, and the block then goes through the separate passes that the comment above `blendMoving` lists. `SimpleReverb` passes its `wetLevel` to `processScaled` this way, so an automated mix there probably pays for those passes whenever the level is not 1 and the power curve is not in use.

A single number is easy to take into the loop: multiply `wet[i]` by it first, then apply the wet gain and add the scaled dry sample. I give `blendMoving` a `scale` parameter instead of writing a scaled twin, because a twin would repeat the clipping and both gain formulas. The price is one extra multiplication per sample when the scale is 1, and that multiplication leaves the value as it is. Per-sample scales stay on the separate passes, because they need a fourth input buffer and more template forms. The guard therefore tests `scales == nullptr` in place of `!scaled`. The two-sided power curve stays excluded, since this loop computes no power.

The order of the products matters. `wet[i] * scale` has to be rounded before it meets `w`; folding `scale` into `w` could change the last bit. In-place use still works, because each sample's inputs are read before `out[i]` is written. A NaN in the mix still becomes 0 in `clip`.

Take a moving block with the linear crossfade, where one sample has mix 50, dry 1.0, wet 0.5 and scale 0.5. Both gains are 0.5, so the result is 0.5 + 0.125 = 0.625. Today the guard turns that block away; with the new guard `blendMoving<false>` gives the same 0.625 directly. With `twoSided` on, `powerCurve` off and mix 75, the gains are w = 1 and d = 0.5, and the same sample gives 0.75. A test should compare a moving, scaled block bit for bit with scaling the wet signal first and then calling `process`, for both values of `twoSided` with `powerCurve` off, and also with `out` equal to `dry`.

@@ -43,11 +43,12 @@
         out[i] = scaledWet * w + scaledDry;
     }
 }
-// A moving mix without a power curve or a wet scale, in one pass: each sample's gains and blend
-// with the bits of the separate passes (mul_s, clip, mul_s_add_s, mul, mul_add) that the other
-// forms take.
+// A moving mix without a power curve, the wet signal first scaled by one number (1 leaves it as
+// it is), in one pass: each sample's gains and blend with the bits of the separate passes (mul_s,
+// clip, mul_s_add_s, mul, mul_add) that the other forms take.
 template <bool TwoSided>
-SPRAX_WIDE_LOOP void blendMoving(const float* dry, const float* wet, const float* mixPercent, float* out, size_t n)
+SPRAX_WIDE_LOOP void blendMoving(const float* dry, const float* wet, float scale, const float* mixPercent, float* out,
+                                 size_t n)
 {
     auto clip = [](float x) {
         const float low = x > 0.0f ? x : 0.0f; // NaN fails the compare and becomes 0, as in SP::clip
@@ -59,7 +60,8 @@
         const float w = TwoSided ? clip(m * 2.0f) : m;
         const float d = TwoSided ? clip(m * -2.0f + 2.0f) : m * -1.0f + 1.0f;
         const float scaledDry = dry[i] * d;
-        out[i] = wet[i] * w + scaledDry;
+        const float scaledWet = wet[i] * scale;
+        out[i] = scaledWet * w + scaledDry;
     }
 }
 } // namespace
@@ -129,12 +131,13 @@
         return;
     }
 
-    if (!scaled && !(twoSided && powerCurve))
+    // Per-sample scales and the power curve take the separate passes below.
+    if (scales == nullptr && !(twoSided && powerCurve))
     {
         if (twoSided)
-            blendMoving<true>(dry, wet, mixPercent, out, frames);
+            blendMoving<true>(dry, wet, scale, mixPercent, out, frames);
         else
-            blendMoving<false>(dry, wet, mixPercent, out, frames);
+            blendMoving<false>(dry, wet, scale, mixPercent, out, frames);
         return;
     }
 
